When two reorganisations run in the same directory at once, both can settle on the same temporary base name. The one whose create is refused then cleans up by deleting the temporary files the other is still filling, so a healthy reorganisation is ruined. A refused reorganisation should still fail with its code and clear its own leftovers, but leave files another program holds alone.

The present code sets `made_temp` to true just before it calls `db_create`, so the temporary files count as this call's own whether or not the create succeeds. `made_temp` is what allows the failure path to delete them, in line with the comment that on any failure the temporary files are deleted. That is wrong when `db_create` fails because the name already belongs to someone else. The temporary name is chosen by looking for one with no data file yet, and nothing reserves it between that look and the create, so two programs can choose the same one.

Suppose A and B reorganise different bases in one directory and both choose `~TMP0000`. A creates its data file first and holds it exclusively, so B's `db_create` returns null. Under the present lines `made_temp` is already true in B, and B deletes A's data and index files. A then probably fails when it closes its new base and opens it again by name. With the new lines, B's `file_open` on that data file answers -1 and `file_exists` answers 1, so `made_temp` is false and A's files stay.

Setting `made_temp` only when `s.base` is not null would be shorter, but `db_create` may fail after it has made the data file, for instance when the index file cannot be created. Whether it removes the data file itself in that case still has to be checked, and I don't want to rely on it. Share modes give a better answer: a file left by our own failed create should be closed by then, so it opens, while a file in use by another reorganisation does not. In the index failure case `file_open` returns a handle, the helper closes it and answers false, and `made_temp` is true as today. If no data file was made at all, `file_exists` answers 0 and the deletion stays harmless.

The check has to come straight after `db_create`, while the other program most likely still holds its file. It does not disturb the reported error, because the platform file calls never set a code, so `err_get` still reads what `db_create` left. B therefore fails with the same code as before. I am not making B try another name, since that would change the outcome of the call and not just its cleanup. A short window remains while A has its new base closed between two openings; closing it would need a real reservation of the name, which is a larger change than this cleanup fault calls for.

The comment on step 4 promises deletion on any failure, so it has to state the exception. A test can pin the ordinary cleanup by putting a directory where the temporary index file should go: the call should return 0 and leave no temporary data file. The collision itself is harder to stage, because the other file must appear after the name is chosen; two processes reorganising different bases in one directory come closest.

@@ -15,7 +15,9 @@
 //     records (reorg_records.cpp) and the DBADR pass.
 //  4. The new base closed; then, with the old data file still held, its
 //     files renamed over the old ones (reorg_swap.cpp). On any failure the
-//     temporary files are deleted and the old base stays as it was.
+//     old base stays as it was and the temporary files are deleted, except
+//     when the temporary base could not be created because another
+//     reorganisation holds the files of that name: those are left alone.
 //  5. The old data file closed.
 //
 // reorginfo is a packed record handed to applications; the asserts below
@@ -45,6 +47,19 @@
   uint16_t flags = old->header.base_flags & BASE_CREATE_DATAHEADER & ~kScrambleFlags;
   if (scramble != 0) flags |= kScrambleFlags;
   return static_cast<uint16_t>(flags | BASE_CREATE_USERADMIN);
+}
+
+// After a failed db_create: whether the temporary data file DAT belongs to
+// another reorganisation that chose the same name at the same moment. That
+// one holds the file exclusively, so it exists but cannot be opened here. A
+// file our own failed create left behind is closed, and opens. Sets no code.
+bool held_elsewhere(const char *dat) {
+  const fhandle h = file_open(dat, FILE_READ);
+  if (h != -1) {
+    (void)file_close(h);
+    return false;
+  }
+  return file_exists(dat) != 0;
 }
 
 db_base *open_temp(char *name, const char *path, int32_t cache_kb) {
@@ -95,8 +110,11 @@
   } else {
     err_clear();  // the warning of an old base that was not closed properly
     s.old_end = file_size(old.dat);
-    made_temp = true;
     s.base = db_create(temp_name, path, create_flags(s.old, scramble), kTempKb, kTempKb);
+    // Nothing reserves the name between reorg_tempname and db_create, so a
+    // failed create may have met the files of another reorganisation; only
+    // files that are not in use there are this call's to delete.
+    made_temp = s.base != nullptr || !held_elsewhere(temp.dat);
     if (s.base != nullptr && close_temp(s)) s.base = open_temp(temp_name, path, cache_kb);
     ok = s.base != nullptr && copy(s, temp_name, path, cache_kb);
     code = err_get();
